In the N.G.F. section fill, each block function works out by hand which wire and patch equations its block covers and where the patch equations start. Each then repeats the same guarded wire-row and patch-row calls for nearly every kind of source. What a new segment adds to D, load included, is written twice: once for sections in memory and once for file storage. A correction in one place is easily missed in another. I want the block arithmetic and the D contribution each stated once. Matrix values, the order of field computations and the scratch-file contents must stay the same.

The two functions concerned are `fill_b_block`, which fills rows of B for the old equations, and `fill_cd_block`, which fills columns of C and D for the new ones. Both receive a block as `e0` and `it`, meaning equations `e0 + 1` to `e0 + it`. The field routines do not take equations in that form. They take a range of wire rows and a range of patch rows, plus a matrix window whose first element belongs to the first row of the range. So each function starts by translating its block into those ranges.

That translation is written twice, in two different styles. `fill_b_block` has `r1`, `r2`, `q1`, `q2` and `krow`, where `krow` is chosen by testing `e0 < sh.n1`. `fill_cd_block` has `w1`, `w2`, `q1`, `q2` and `pcol`, where `pcol` is chosen by testing `wires`. The two tests are equivalent for non-empty blocks, but a reader has to prove that. The formulas for `q1` also look different, because one side numbers patch rows from 1 and the other from `2 * sh.m1 + 1`.

The second repetition is the pair of guarded calls. `cm_wire_wire` under `wires` and `cm_wire_patch` under `prows` appear together for new segments on B, for the rest of a touched segment's basis function on B, for new segments on D in the file case and for old segments on C and D. The in-memory D fill has the same pair with its guard spelled `sh.m > sh.m1`. The pair `cm_patch_wire` and `cm_patch_patch` appears three more times for patch sources. Each copy builds its own window offset, and a wrong offset there would put a correct field value at a wrong matrix element without any complaint.

The repetition I like least is the one in D. With `icasx <= 2` a new segment's contribution to D is computed inside `fill_b_block`. With `icasx >= 3` it is computed inside `fill_cd_block`. Both do the wire rows, the patch rows and then the load term. Anyone who changes how loads enter D has to know that the B function holds a second copy, and a mistake there shows only in one storage case.

My starting point is that both sides have the same layout: some wire equations first, then some patch equations. On the new side the extra equations follow. A side is therefore described by four numbers: the segment number before its first wire row, its count of wire rows, the patch row before its first, and its count of patch rows. One function, `eq_block`, can turn `e0`, `it` and those four numbers into an `EqBlock` record. `old_block` passes 0, `n1`, 0 and `2 * m1`; `new_block` passes `n1`, `ns_new`, `2 * m1` and `2 * (m - m1)`.

An example on the old side checks the arithmetic. Take `n1 = 10`, `m1 = 3` and blocks of 6 rows. For `e0 = 6` the present lines give wire rows 7 to 10, patch rows 1 to 2 and `krow = 5`. `eq_block` gives `r2 = min(12, 10) = 10`, `q1 = max(-4, 0) + 1 = 1`, `q2 = min(2, 6) = 2` and `pfirst = max(4, 0) + 1 = 5`. For the last block, `e0 = 12` and `it = 4`, both give no wire rows, patch rows 3 to 6 and a first local position of 1.

The new side deserves its own example because of the extra equations. Keep the same old part and add 5 segments, 2 patches and one touched segment, so there are 10 new positions, in blocks of 4. For `e0 = 4` the present lines give wire row 15, patch rows 7 to 9 and `pcol = 2`, and `eq_block` gives the same numbers. For `e0 = 8` and `it = 2`, position 10 is an extra equation. The upper bound must stop at patch row 10, which `6 + min(5, 4)` does, just as the present `std::min` with `2 * sh.m` does.

There is one formal difference. The present `q2` on the old side has no upper bound, while `eq_block` limits it to `2 * m1`. The header describes the old unknowns as the segments and patch pairs of the old part, so the last block should end exactly at `n1 + 2 * m1` and the limit changes nothing. I prefer one formula with a harmless limit to a special case for the old side.

On top of the record I put three small helpers. `wire_source` makes the guarded pair for one segment, `patch_sources` makes the pair for a range of patches, and `new_source_on_d` adds a new segment's field and load to a block of D. The first two derive the orientation from the selector: with selector 0 the block's equations are rows, otherwise they are columns. That is the convention the header gives for the field routines, and every present call except the junction call with selector -1 already follows it. The patch window is built only when the block has patch rows, as now, so the bounds-checked build sees no new window past the end.

For the in-memory case, `fill_b_block` needs a block that covers every wire and patch equation of D. That is `new_block(sh, 0, sh.s0)`, because `s0` is the number of new positions before the extra unknowns. It yields wire rows `n1 + 1` to `n` and patch rows `2 * m1 + 1` to `2 * m`, the ranges written out today. The load test in `new_source_on_d` then holds for every new segment, which matches the unconditional term of the present in-memory branch.

A more obvious cleanup would be to move the in-memory D fill out of `fill_b_block` altogether and let `fill_cd_block` do it in both cases. I decide against that. It would compute all of B before any of D, whereas today each new segment goes to B and then to D. The field routines keep working state in `FieldWork`, including the last Sommerfeld interpolation window, and they write warnings as they go. A different order could therefore reorder the listing and perhaps change last digits. Sharing the body and keeping the call where it is removes the duplication without that risk.

The same concern decides one exception. For a touched old segment, the junction call to `cm_patch_wire` with selector -1 stands between the wire rows and the patch rows. Using `wire_source` there would move the junction term after the patch rows. The sums would land in different rows, but the order of kernel calls would change. So that place keeps its calls spelled out, takes its ranges from the block record, and gets a comment that says why it is not folded in.

The window composition in `patch_sources` also needs care. Today B uses `Bm.at(krow, sh.ns_new + 1)` in one step. The helper first moves to the first patch unknown and then to the first patch row. `CMat::at` keeps the leading dimension and only advances the start, so two steps reach the same element. The whole matrix still goes to `cm_patch_wire` as its second argument, with offset `sh.n1` for B and D and 0 for C, because the junction term needs it.

A test should compare B, C and D element by element for a structure with new wires, new patches, a touched old segment and a touched old patch, since each exercises a different window. The storage plan should also cut blocks so that one contains both wire and patch rows and another contains patch rows and extra equations. Comparing the in-memory D with the one written for file storage is worthwhile too, within a small tolerance, because those two cases compute their fields in a different order. With loads on new segments, the comparison also covers the load term that both cases now share.

@@ -87,19 +87,86 @@
   }
 }
 
+// Equations e0 + 1 .. e0 + it of the old or the new side as the field
+// routines take them: wire rows r1 .. r2 and patch rows q1 .. q2, either of
+// which can be empty.  Local position k of the block is equation e0 + k.
+struct EqBlock {
+  int32_t e0 = 0, it = 0;
+  int32_t r1 = 1, r2 = 0;
+  int32_t q1 = 1, q2 = 0;
+  int32_t pfirst = 1;  // local position of the first patch row
+
+  bool wires() const { return r1 <= r2; }
+  bool patches() const { return q1 <= q2; }
+  bool holds(int32_t eq) const { return eq > e0 && eq <= e0 + it; }
+  // The window of M that starts at the first patch row of the block.
+  CMat patch_part(const CMat& M, bool by_rows) const {
+    return by_rows ? M.at(pfirst, 1) : M.at(1, pfirst);
+  }
+};
+
+// The equations of a side are its nw wire rows (segments w0 + 1 ...), then
+// its np patch rows (p0 + 1 ...); any extra equations after them belong to
+// neither range.
+EqBlock eq_block(int32_t e0, int32_t it, int32_t w0, int32_t nw, int32_t p0, int32_t np) {
+  EqBlock eb;
+  eb.e0 = e0;
+  eb.it = it;
+  eb.r1 = w0 + e0 + 1;
+  eb.r2 = w0 + std::min(e0 + it, nw);
+  eb.q1 = p0 + std::max(e0 - nw, 0) + 1;
+  eb.q2 = p0 + std::min(e0 + it - nw, np);
+  eb.pfirst = std::max(nw - e0, 0) + 1;
+  return eb;
+}
+
+EqBlock old_block(const NgfShape& sh, int32_t e0, int32_t it) {
+  return eq_block(e0, it, 0, sh.n1, 0, 2 * sh.m1);
+}
+
+EqBlock new_block(const NgfShape& sh, int32_t e0, int32_t it) {
+  return eq_block(e0, it, sh.n1, sh.ns_new, 2 * sh.m1, 2 * (sh.m - sh.m1));
+}
+
+// Segment i (its numbered basis parts in fw.bt) as source on a block.  The
+// block's equations are rows of M1 and M2 with selector 0, else columns.
+void wire_source(RunContext& ctx, FieldWork& fw, int32_t i, const EqBlock& eb, const CMat& M1,
+                 const CMat& M2, int32_t selector) {
+  const bool by_rows = selector == 0;
+  if (eb.wires()) cm_wire_wire(ctx, fw, i, eb.r1, eb.r2, M1, M2, selector);
+  if (eb.patches())
+    cm_wire_patch(ctx, fw, i, eb.q1, eb.q2, eb.patch_part(M1, by_rows), eb.patch_part(M2, by_rows),
+                  selector);
+}
+
+// Patches k1 .. k2 as sources on a block; u1 is the t1 unknown of k1 in M,
+// offset as in cm_patch_wire.
+void patch_sources(RunContext& ctx, FieldWork& fw, int32_t k1, int32_t k2, const EqBlock& eb,
+                   const CMat& M, int32_t u1, int32_t offset, int32_t selector) {
+  const bool by_rows = selector == 0;
+  const CMat Mu = by_rows ? M.at(1, u1) : M.at(u1, 1);
+  if (eb.wires()) cm_patch_wire(ctx, fw, k1, k2, eb.r1, eb.r2, Mu, M, offset, selector);
+  if (eb.patches())
+    cm_patch_patch(ctx, fw, k1, k2, eb.q1, eb.q2, eb.patch_part(Mu, by_rows), selector);
+}
+
+// New segment J as source on a block of D, with its load.
+void new_source_on_d(RunContext& ctx, FieldWork& fw, const NgfShape& sh, int32_t J,
+                     const EqBlock& eb, const CMat& Dm) {
+  wire_source(ctx, fw, J, eb, Dm, Dm, 1);
+  const int32_t eq = J - sh.n1;
+  if (ctx.lds.load_count != 0 && eb.holds(eq))
+    load_term(fw.bt, ctx.lds.seg_load_z(J), Dm, false, eq - eb.e0);
+}
+
 // One block of B: old equations e0 + 1 .. e0 + it.
 void fill_b_block(RunContext& ctx, FieldWork& fw, const NgfShape& sh, const CMat& Bm, const CMat& Dm,
                   int32_t e0, int32_t it) {
   const GeometryTable& g = ctx.geo;
   const LoadSet& ls = ctx.lds;
-  const int32_t icasx = ctx.plan.ICASX;
-  const int32_t r1 = e0 + 1, r2 = std::min(e0 + it, sh.n1);
-  const bool wires = r1 <= r2;
-  const int32_t q1 = std::max(e0 + 1 - sh.n1, 1), q2 = e0 + it - sh.n1;
-  const bool prows = q1 <= q2;
-  const int32_t krow = e0 < sh.n1 ? sh.n1 - e0 + 1 : 1;  // local row of the first patch equation
-  const CMat Bp = prows ? Bm.at(krow, 1) : Bm;
-  auto in_block = [&](int32_t eq) { return eq > e0 && eq <= e0 + it; };
+  const bool in_memory = ctx.plan.ICASX <= 2;
+  const EqBlock eb = old_block(sh, e0, it);
+  const EqBlock all_new = new_block(sh, 0, sh.s0);  // every wire and patch equation of D
   BasisTable& bt = fw.bt;
 
   // New segments as sources; with the sections in memory also on the new
@@ -107,16 +174,8 @@
   for (int32_t J = sh.n1 + 1; J <= sh.n; ++J) {
     trio(ctx, bt, J);
     number_new_side(g, sh, bt);
-    if (wires) cm_wire_wire(ctx, fw, J, r1, r2, Bm, Bm, 0);
-    if (prows) cm_wire_patch(ctx, fw, J, q1, q2, Bp, Bp, 0);
-    if (icasx <= 2) {
-      cm_wire_wire(ctx, fw, J, sh.n1 + 1, sh.n, Dm, Dm, 1);
-      if (sh.m > sh.m1) {
-        const CMat Dp = Dm.at(1, sh.ns_new + 1);
-        cm_wire_patch(ctx, fw, J, 2 * sh.m1 + 1, 2 * sh.m, Dp, Dp, 1);
-      }
-      if (ls.load_count != 0) load_term(bt, ls.seg_load_z(J), Dm, false, J - sh.n1);
-    }
+    wire_source(ctx, fw, J, eb, Bm, Bm, 0);
+    if (in_memory) new_source_on_d(ctx, fw, sh, J, all_new, Dm);
   }
 
   // Touched old segments: the parts of the new basis functions that live
@@ -126,14 +185,19 @@
     const int32_t J = g.ngf_seglist(I);
     trio(ctx, bt, J);
     number_new_side(g, sh, bt);
-    if (wires) {
-      cm_wire_wire(ctx, fw, J, r1, r2, Bm, Bm, 0);
+    // Not wire_source: the junction term comes between the wire rows and
+    // the patch rows.
+    if (eb.wires()) {
+      cm_wire_wire(ctx, fw, J, eb.r1, eb.r2, Bm, Bm, 0);
       // The junction term where J ends on an old patch (J's own entry is
       // the last of the table).
-      cm_patch_wire(ctx, fw, J, I, r1, r2, Bm, Bm, 0, -1);
-    }
-    if (prows) cm_wire_patch(ctx, fw, J, q1, q2, Bp, Bp, 0);
-    if (old_loads && in_block(J)) load_term(bt, ls.seg_load_z(J), Bm, true, J - e0);
+      cm_patch_wire(ctx, fw, J, I, eb.r1, eb.r2, Bm, Bm, 0, -1);
+    }
+    if (eb.patches()) {
+      const CMat Bp = eb.patch_part(Bm, true);
+      cm_wire_patch(ctx, fw, J, eb.q1, eb.q2, Bp, Bp, 0);
+    }
+    if (old_loads && eb.holds(J)) load_term(bt, ls.seg_load_z(J), Bm, true, J - e0);
 
     BasisTable whole;
     tbf(ctx, whole, J, 1);
@@ -146,9 +210,8 @@
       bt.basis_const(1) = whole.basis_const(q);
       bt.basis_sin(1) = whole.basis_sin(q);
       bt.basis_cos(1) = whole.basis_cos(q);
-      if (wires) cm_wire_wire(ctx, fw, ir, r1, r2, Bm, Bm, 0);
-      if (prows) cm_wire_patch(ctx, fw, ir, q1, q2, Bp, Bp, 0);
-      if (old_loads && in_block(ir)) load_term(bt, ls.seg_load_z(ir), Bm, true, ir - e0);
+      wire_source(ctx, fw, ir, eb, Bm, Bm, 0);
+      if (old_loads && eb.holds(ir)) load_term(bt, ls.seg_load_z(ir), Bm, true, ir - e0);
     }
   }
 
@@ -156,60 +219,44 @@
   for (int32_t I = 1; I <= sh.np; ++I) {
     const int32_t p = g.ngf_patlist(I);
     const int32_t t2row = sh.n1 + 2 * p - 1;
-    if (in_block(t2row)) Bm(t2row - e0, sh.p0 + 2 * I - 1) = cplx(1.0, 0.0);
-    if (in_block(t2row + 1)) Bm(t2row + 1 - e0, sh.p0 + 2 * I) = cplx(1.0, 0.0);
+    if (eb.holds(t2row)) Bm(t2row - e0, sh.p0 + 2 * I - 1) = cplx(1.0, 0.0);
+    if (eb.holds(t2row + 1)) Bm(t2row + 1 - e0, sh.p0 + 2 * I) = cplx(1.0, 0.0);
   }
 
   // New patches as sources.
-  if (sh.m > sh.m1) {
-    if (wires) cm_patch_wire(ctx, fw, sh.m1 + 1, sh.m, r1, r2, Bm.at(1, sh.ns_new + 1), Bm, sh.n1, 0);
-    if (prows) cm_patch_patch(ctx, fw, sh.m1 + 1, sh.m, q1, q2, Bm.at(krow, sh.ns_new + 1), 0);
-  }
+  if (sh.m > sh.m1) patch_sources(ctx, fw, sh.m1 + 1, sh.m, eb, Bm, sh.ns_new + 1, sh.n1, 0);
 }
 
 // One block of C and D: new equations e0 + 1 .. e0 + it.
 void fill_cd_block(RunContext& ctx, FieldWork& fw, const NgfShape& sh, const CMat& Cm, const CMat& Dm,
                    int32_t e0, int32_t it) {
   const GeometryTable& g = ctx.geo;
-  const LoadSet& ls = ctx.lds;
-  const int32_t icasx = ctx.plan.ICASX;
-  const int32_t w1 = sh.n1 + e0 + 1, w2 = std::min(sh.n1 + e0 + it, sh.n);
-  const bool wires = w1 <= w2;
-  const int32_t q1 = std::max(2 * sh.m1 + e0 + 1 - sh.ns_new, 2 * sh.m1 + 1);
-  const int32_t q2 = std::min(2 * sh.m1 + e0 + it - sh.ns_new, 2 * sh.m);
-  const bool prows = q1 <= q2;
-  const int32_t pcol = wires ? sh.ns_new - e0 + 1 : 1;  // local column of the first patch equation
+  const EqBlock eb = new_block(sh, e0, it);
   const int32_t sel = sh.ns > 0 ? 2 : 1;
   BasisTable& bt = fw.bt;
 
-  if (icasx >= 3) {
+  // With the sections in memory fill_b_block has done this part.
+  if (ctx.plan.ICASX >= 3) {
     for (int32_t J = sh.n1 + 1; J <= sh.n; ++J) {
       trio(ctx, bt, J);
       number_new_side(g, sh, bt);
-      if (wires) cm_wire_wire(ctx, fw, J, w1, w2, Dm, Dm, 1);
-      if (prows) cm_wire_patch(ctx, fw, J, q1, q2, Dm.at(1, pcol), Dm.at(1, pcol), 1);
-      const int32_t k = J - sh.n1 - e0;
-      if (ls.load_count != 0 && k >= 1 && k <= it) load_term(bt, ls.seg_load_z(J), Dm, false, k);
-    }
-  }
-
-  if (sh.m > sh.m1) {
-    if (wires) cm_patch_wire(ctx, fw, sh.m1 + 1, sh.m, w1, w2, Dm.at(sh.ns_new + 1, 1), Dm, sh.n1, 1);
-    if (prows) cm_patch_patch(ctx, fw, sh.m1 + 1, sh.m, q1, q2, Dm.at(sh.ns_new + 1, pcol), 1);
-  }
+      new_source_on_d(ctx, fw, sh, J, eb, Dm);
+    }
+  }
+
+  if (sh.m > sh.m1) patch_sources(ctx, fw, sh.m1 + 1, sh.m, eb, Dm, sh.ns_new + 1, sh.n1, 1);
 
   // Old segments as sources: parts of old basis functions go to C, parts of
   // the new and extra ones to D.
   for (int32_t J = 1; J <= sh.n1; ++J) {
     trio(ctx, bt, J);
     if (sh.ns != 0) number_combined(g, sh, bt);
-    if (wires) cm_wire_wire(ctx, fw, J, w1, w2, Cm, Dm, sel);
-    if (prows) cm_wire_patch(ctx, fw, J, q1, q2, Cm.at(1, pcol), Dm.at(1, pcol), sel);
+    wire_source(ctx, fw, J, eb, Cm, Dm, sel);
   }
 
   // The extra rows hold the replaced old unknowns at zero.
   auto unit = [&](int32_t old_unknown, int32_t new_eq) {
-    if (new_eq > e0 && new_eq <= e0 + it) Cm(old_unknown, new_eq - e0) = cplx(1.0, 0.0);
+    if (eb.holds(new_eq)) Cm(old_unknown, new_eq - e0) = cplx(1.0, 0.0);
   };
   for (int32_t I = 1; I <= sh.ns; ++I) unit(g.ngf_seglist(I), sh.s0 + I);
   for (int32_t I = 1; I <= sh.np; ++I) {
@@ -218,10 +265,7 @@
     unit(sh.n1 + 2 * p, sh.p0 + 2 * I);
   }
 
-  if (sh.m1 > 0) {
-    if (wires) cm_patch_wire(ctx, fw, 1, sh.m1, w1, w2, Cm.at(sh.n1 + 1, 1), Cm, 0, 1);
-    if (prows) cm_patch_patch(ctx, fw, 1, sh.m1, q1, q2, Cm.at(sh.n1 + 1, pcol), 1);
-  }
+  if (sh.m1 > 0) patch_sources(ctx, fw, 1, sh.m1, eb, Cm, sh.n1 + 1, 0, 1);
 }
 
 }  // namespace
